When a window's web process crashes or runs out of memory, we only log it, so the user keeps a dead window. Load the page again, and hold events for it meanwhile. A page that crashes again within a minute, or was terminated deliberately, stays down.

on_web_process_terminated writes an error with the window's label and the numeric reason, and then returns. Nothing in it starts the page again, so after a crash the GTK window is still there but has no working page behind it. According to the window's own declarations, a related window shares its web process, so a single crash can leave two windows in this state. The signal is emitted on each view, so handling it per view covers both.

I call webkit_web_view_reload on the view that emitted the signal. Destroying and recreating the window would lose its position and involve the host, although only the document is gone. Before reloading I call page_gone on the outbox. Its contract is that events wait until a new document says it is ready, whereas an outbox that still considers the old page ready could send events to a page that no longer exists. I call it only when a reload follows, because otherwise the queue would grow for a page that never returns.

The main risk is a page that crashes while it loads, which would make an unconditional reload loop. I therefore keep the time of the last reload, in monotonic seconds, as object data on the view, so it lives exactly as long as the view and Window needs no new member. An absent value reads as 0 and means that no reload has happened yet. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is a deliberate stop, so that reason returns right after the log record.

Take a first crash at second 1000: today it is only logged, and with the change it is logged and the page reloads. If the reloaded page crashes at second 1030, the difference is 30, which is below 60, so it stays down. If it crashes at second 1070 instead, the difference is 70 and it reloads again. A test should pin down these three cases, the deliberate termination, and that an event sent during the reload arrives once the new page is ready.

@@ -11,6 +11,11 @@
 
 constexpr const char* kTarget = "lumivane_lib";
 constexpr const char* kMessageHandler = "lumivane";
+// The view's own note of when its page was last loaded again after a crash (monotonic seconds).
+constexpr const char* kReloadedAt = "lumivane-reloaded-at";
+// A page that crashes again sooner than this after such a reload stays down: one that crashes
+// as it loads must not do so in a loop.
+constexpr gsize kReloadPauseSeconds = 60;
 
 void arrange_delivery(Window& w);
 
@@ -117,9 +122,17 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer w_ptr) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer w_ptr) {
   auto* w = static_cast<Window*>(w_ptr);
   log_error(kTarget, "The page of window {} ended unexpectedly ({})", w->label, static_cast<int>(reason));
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kReloadedAt));
+  if (last != 0 && now - last < kReloadPauseSeconds) return;
+  g_object_set_data(G_OBJECT(view), kReloadedAt, GSIZE_TO_POINTER(now));
+  // Events sent from here on wait for the new document instead of going to the dead one.
+  w->outbox.page_gone();
+  webkit_web_view_reload(view);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer w_ptr) {
